The bundle reading tests are harder to follow than the claims they make. The first one writes its archive entry by entry, although the test support can already write a zip of stored entries. Loading a text asset and comparing it is spelled out separately in both tests, and the damaged headers are addressed with bare byte offsets. Please remove this repetition and make the offsets explain themselves. The same cases must stay covered and no check may weaken. A fixture step that fails to deflate an entry or add the extra field should stop the test, while a wrong text need only fail it.

The first test needs an archive with three peculiarities: one deflated entry among stored ones, an extra field in one local header, and a comment after the directory. To get it, the test opens a new archive and adds every entry in a loop. Inside that loop it chooses the compression by comparing the entry's name and attaches the extra field by comparing the name again. The peculiarities are what the test is about, yet they sit in conditions in the middle of ordinary zip writing.

That ordinary writing already exists. `velto::test::WriteZip` takes a path and a map from entry name to bytes, and with its last argument true it stores every entry uncompressed. The second test already builds its archive that way. The first test's map has exactly the type `WriteZip` takes, so the loop repeats work that the shared function does, including the check that each entry was added.

So I let `WriteZip` write the stored entries and then reopen the file with `zip_open` and flags 0 to make the two special entries special. `zip_name_locate` finds "text/packed.txt" and "text/extra.txt", the first gets `ZIP_CM_DEFLATE`, and the second gets the 0xCAFE field with `ZIP_FL_LOCAL`. The archive comment and the final `zip_close` stay as they are. An entry order that follows the map is kept as well, because `WriteZip` walks the same map.

The alternative is to move the whole loop into a function in this file. That would shorten the test body, but there would still be two pieces of code that add entries to a zip, and the name comparisons would only move elsewhere. Giving `WriteZip` more parameters is worse: it is shared support code, and a local extra field matters to this one test. Reopening costs one more pass over a very small file, which is a fair price.

The reopening does rely on libzip rewriting an existing entry correctly. Changing the compression method of an entry that is already in an archive, and setting an extra field on one, are both regular uses of its interface, so I expect no surprise there. The lines after the fixture guard it too: `ZipDirectory::Entries` must still find as many entries as the map has, with the comment in place.

There is also a small gap in the present fixture. The results of `zip_set_file_compression` and `zip_file_extra_field_set` are ignored. If either call failed, the archive would quietly lack the case it is meant to hold, and the reads would probably still pass because the bytes would be the same. I wrap both calls in `ASSERT_EQ` with 0, and both located indexes in `ASSERT_GE`, so a fixture without its peculiarity stops the test.

The second repetition is the text comparison. The first test loads the asset, asserts that it exists and then compares `text->text`. The second test does the same for "good", and for "bad" it holds two pointers and compares their texts only when both are set. I want one function, `TextOf`, that returns `std::optional<std::string>`: the text, or `std::nullopt` when the bundle gives no asset. An optional compares directly with a string, so presence and content are checked in a single `EXPECT_EQ`.

The optional matters because of "text/empty.txt", whose bytes are the empty string. A helper returning a plain string, empty on failure, would make a refused read look the same as a correct read of that entry. With the optional, a missing asset is `std::nullopt`, which is not equal to "", so the comparison fails. Today `ASSERT_TRUE(text)` makes that distinction, and it must not get lost.

`TextOf` takes the entry name rather than the asset name, since the entry name is what the map and the damaged case already hold. At present the first test cuts the asset name out with `name.substr(5, name.size() - 9)`, where 9 is the length of "text/" plus ".txt". For "text/plain.txt", which has 14 characters, this takes 5 characters from position 5 and gives "plain". `std::filesystem::path("text/plain.txt").stem()` gives the same "plain" without any counting. For the damaged entry the stem of "text/bad.txt" is "bad", the name the second test asks for literally today.

In the damaged cases both bundles still answer separately, and I keep `EXPECT_EQ(!got, c.refused)` and `EXPECT_EQ(!expected, c.refused)`. The guarded comparison becomes `EXPECT_EQ(got, expected)`. For the header without its signature, `refused` is false, so both optionals hold a text and the texts are compared as before. For the offset past the end both are `std::nullopt`, which compare equal, so the line passes without a condition around it. If only one of them held a text, the line would fail, but one of the two flag checks fails in that situation already.

One difference shows up only when something is wrong. `ASSERT_TRUE(text)` and `ASSERT_TRUE(good)` leave the test at once, because the next line dereferences the pointer. With an optional nothing is dereferenced, so `EXPECT_EQ` is enough: the test still fails, but it goes on to the remaining entries, bundles or damage cases. That is more useful here, as it shows whether one way of opening the bundle is at fault or all of them. A helper containing `ASSERT_TRUE` would return only from itself and would need `ASSERT_NO_FATAL_FAILURE` at each call, which is more noise for less information.

The remaining obstacle for a reader is the header arithmetic. The numbers 30 and 46 are the fixed sizes of a local and a central header, after which the entry name starts, and 20, 24 and 42 are the places of the two sizes and the local header offset within a central header. I give each of the five a named constant next to the other helpers. I do not take the positions from `ZipDirectory::Entries`, because the code under test probably depends on it, and a test that finds its damage spots through that code could go wrong together with it. The two signature checks on `local` and `central` stay and confirm the arithmetic.

The `le32` lambda does not depend on anything in the test, so it becomes the function `Le32` beside those constants with its body unchanged. For 100000, which is 0x000186A0, it gives the bytes A0 86 01 00 both before and after, and for 0x7FFFFFF0 it gives F0 FF FF 7F. The damaged files therefore receive the same values at the same fields, and the expected refusals need no change.

Since this is test code, the existing cases are themselves what pins the behaviour, and no new case is needed. What has to hold is that every text entry is still compared for each of the bundles, that the empty entry still counts as present, and that each damage case still checks both answers, the read failure flag, the log line and the good neighbour. The only other requirement is including `<filesystem>` and `<optional>` for the two standard types that the file now uses directly.

@@ -6,9 +6,11 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,30 @@
         c = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// The fixed part of each kind of zip header, after which the entry's name follows.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;
+// Fields of a central directory header, counted from its start.
+constexpr size_t kCentralCompressedSizeAt = 20;
+constexpr size_t kCentralUncompressedSizeAt = 24;
+constexpr size_t kCentralLocalHeaderAt = 42;
+
+// A four-byte header field as a zip writes it, the lowest byte first.
+std::string Le32(std::uint32_t v) {
+    std::string out(4, '\0');
+    for (size_t i = 0; i < 4; ++i)
+        out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// What the bundle reads for a "text/<asset>.txt" entry; none when it gives no asset, which is
+// not the same as an empty text.
+std::optional<std::string> TextOf(AssetBundle& bundle, const std::string& entry) {
+    auto asset = bundle.LoadTextAsset(std::filesystem::path(entry).stem().string());
+    if (!asset) return std::nullopt;
+    return asset->text;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -58,21 +84,23 @@
                                                   {"text/empty.txt", ""},
                                                   {"audio/ship.wav", velto::test::WavBytes(0.1)}};
     std::string path = folder / "b.zip";
+    ASSERT_TRUE(velto::test::WriteZip(path, entries, true));
+    // All are stored so far; the odd ones are made odd in a second pass.
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* archive = zip_open(path.c_str(), 0, &error);
     ASSERT_TRUE(archive);
-    for (const auto& [name, bytes] : entries) {
-        zip_int64_t at = zip_file_add(archive, name.c_str(),
-                                      zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0);
-        ASSERT_GE(at, 0);
-        auto index = static_cast<zip_uint64_t>(at);
-        zip_set_file_compression(archive, index,
-                                 name == "text/packed.txt" ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-        if (name == "text/extra.txt")
-            zip_file_extra_field_set(archive, index, 0xCAFE, ZIP_EXTRA_FIELD_NEW,
-                                     reinterpret_cast<const zip_uint8_t*>("local only"), 10,
-                                     ZIP_FL_LOCAL);
-    }
+    zip_int64_t packed = zip_name_locate(archive, "text/packed.txt", 0);
+    zip_int64_t extra = zip_name_locate(archive, "text/extra.txt", 0);
+    ASSERT_GE(packed, 0);
+    ASSERT_GE(extra, 0);
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(packed),
+                                       ZIP_CM_DEFLATE, 0),
+              0);
+    ASSERT_EQ(zip_file_extra_field_set(archive, static_cast<zip_uint64_t>(extra), 0xCAFE,
+                                       ZIP_EXTRA_FIELD_NEW,
+                                       reinterpret_cast<const zip_uint8_t*>("local only"), 10,
+                                       ZIP_FL_LOCAL),
+              0);
     zip_set_archive_comment(archive, "made for a test", 15);
     ASSERT_EQ(zip_close(archive), 0);
 
@@ -87,11 +115,9 @@
     for (auto& bundle : bundles) {
         ASSERT_TRUE(bundle);
         for (const auto& [name, bytes] : entries) {
-            if (name.rfind("text/", 0) != 0) continue;
-            std::string asset = name.substr(5, name.size() - 9);
-            auto text = bundle->LoadTextAsset(asset);
-            ASSERT_TRUE(text) << name;
-            EXPECT_EQ(text->text, bytes) << name;
+            if (name.rfind("text/", 0) == 0) {
+                EXPECT_EQ(TextOf(*bundle, name), bytes) << name;
+            }
         }
         EXPECT_TRUE(bundle->LoadAudioClip("ship"));
         EXPECT_EQ(bundle->CheckEntries(), "");
@@ -110,16 +136,11 @@
                                       {{"text/bad.txt", body}, {"text/good.txt", body}}, true));
     const std::string clean = ReadFile(folder / "s.zip");
     const std::string name = "text/bad.txt";
-    size_t local = clean.find(name) - 30, central = clean.rfind(name) - 46;
+    size_t local = clean.find(name) - kLocalHeaderSize;
+    size_t central = clean.rfind(name) - kCentralHeaderSize;
     ASSERT_EQ(clean.compare(local, 4, "PK\x03\x04"), 0);
     ASSERT_EQ(clean.compare(central, 4, "PK\x01\x02"), 0);
 
-    auto le32 = [](std::uint32_t v) {
-        std::string out(4, '\0');
-        for (size_t i = 0; i < 4; ++i)
-            out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-        return out;
-    };
     struct Case {
         const char* what;
         std::vector<std::pair<size_t, std::string>> changes;
@@ -127,9 +148,10 @@
     };
     const std::vector<Case> cases = {
         {"a local header without its signature", {{local, "PK\x07\x08"}}, false},
-        {"an offset past the end", {{central + 42, le32(0x7FFFFFF0)}}, true},
+        {"an offset past the end", {{central + kCentralLocalHeaderAt, Le32(0x7FFFFFF0)}}, true},
         {"data running past the end",
-         {{central + 20, le32(100000)}, {central + 24, le32(100000)}},
+         {{central + kCentralCompressedSizeAt, Le32(100000)},
+          {central + kCentralUncompressedSizeAt, Le32(100000)}},
          true},
     };
     for (const Case& c : cases) {
@@ -143,18 +165,14 @@
         auto plain = AssetBundle::LoadFromFile(path, nullptr, AssetBundle::Use::ReadThrough);
         auto bundle = AssetBundle::LoadFromFile(path);
         ASSERT_TRUE(plain && bundle);
-        auto expected = plain->LoadTextAsset("bad");
-        auto got = bundle->LoadTextAsset("bad");
+        auto expected = TextOf(*plain, name);
+        auto got = TextOf(*bundle, name);
         EXPECT_EQ(!got, c.refused);
         EXPECT_EQ(!expected, c.refused);
-        if (got && expected) {
-            EXPECT_EQ(got->text, expected->text);
-        }
+        EXPECT_EQ(got, expected);
         EXPECT_EQ(bundle->HadReadFailure(), c.refused);
         EXPECT_EQ(log.Contains("[AssetBundle] cannot read text/bad"), c.refused) << log.All();
-        auto good = bundle->LoadTextAsset("good");
-        ASSERT_TRUE(good);
-        EXPECT_EQ(good->text, body);
+        EXPECT_EQ(TextOf(*bundle, "text/good.txt"), body);
     }
 }
 
